When a dictionary reply check fails on a malformed body, the failure is hard to trace. The only label is the raw body, which is blank for an empty reply and unreadable for invalid bytes. Unusable items inside an otherwise good reply are tested together, so a failure does not say which fault caused it. The wording shown for a failed request has no hand-written check here either. Failures should state what was wrong with the reply or item. The tests should also cover null text, a numeric part of speech, and a reply cut off inside a later item.

WhatIsNotAnArrayOfEntriesIsAnEmptyBlock loops over ten bodies that should give an empty block, and it streams `reply` as the label of each check. That works for "42" or the HTML page, but the first body is the empty string and another starts with the bytes 0xff 0xfe. For the first the label is blank, and for the other it is raw bytes that a terminal or CI log may garble. EXPECT_EQ itself prints the expression `DictionaryPop::ParseExplainResult(reply)` and the two blocks, but not the value of `reply`, so the label is the only clue to which body failed.

The other weak spot is faulty items inside a good array. The comment in KeptEntriesAreNumberedWithoutCrossReferences says that only the first and last of eight items are kept, so six different faults share one reply. That is a good check of numbering, and I leave it alone. If an item gets through, however, the reader has to work out from the whole block which rule broke.

I therefore pair each bad input with a short description of its fault, in a small struct called Faulty, and stream the description instead of the JSON. Passing the body through testing::PrintToString would be a smaller change and would escape the odd bytes, but it would still leave the reader to work out why a body counts as bad. A parameterised test would give each case its own name, but it needs a fixture class and name generation, which is a lot for a file of plain TEST cases. A struct and a range-for stay close to the loop that is already here.

For the empty body, the present loop compares the result with the opening and closing colour tags and, on failure, adds an empty message. The new loop makes the same comparison and adds "empty body". I also check that DictionaryReply::Parse returns no entries for each body. If the block comparison fails while the Parse check passes, the fault is in building the text; if both fail, parsing is the likely cause.

The new item test puts one unusable item between two good ones. With the item {"text": null, "partOfSpeech": "noun"} in the middle, the expected block holds "One." numbered 1 and "Two." numbered 2, and nothing else. The good neighbours matter: an item on its own would not reveal a parser that throws away the whole array because of one bad member, or a count that advances for a skipped item. Since each fault gets a reply of its own, the failure message names exactly the one involved.

Most of the item faults are ones the existing comment already describes: a missing or empty string, or something that is no object. I add a null text and a numeric part of speech because they follow from the same rule, that both members must be non-empty strings, and they are easy to break if someone relaxes the type check for one member. For whole bodies I add an array cut off inside its second item. The present last case stops right after a complete item; the new one stops in the middle of a key, and the complete first item must still not be shown. The comment about the last reply has to speak of the last two replies now.

The remaining error text is DictionaryPop::NetErrorText, which GetWordExplain puts in place of the definitions when a request fails. The opening comment of this file explains that markup is spelled out by hand because otherwise a change to it would go unnoticed, and that argument applies to this constant as well. A literal comparison with EXPECT_STREQ pins both the wording and the tags. It says nothing about when the popup uses the text, since that needs a scene. The opening comment gains a mention of the failed request so that it still describes what the file checks.

All ten bodies stay in the loop with the same expected block, so no existing expectation is loosened. The work is confined to tests: the popup and the parser behave as before, and the new expectations rest on the documented contract of Parse and on the rules the present comments state.

@@ -1,7 +1,7 @@
 /*
- * Checks how a reply body becomes the popup's text, without a scene or a server. The same
- * functions build the expected blocks in the fixture, so here the markup is spelled out by hand;
- * otherwise a change to it would go unnoticed.
+ * Checks how a reply body becomes the popup's text, and the text for a failed request, without a
+ * scene or a server. The same functions build the expected blocks in the fixture, so here the
+ * markup is spelled out by hand; otherwise a change to it would go unnoticed.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +21,13 @@
     return "<size=46>  " + std::to_string(number) + ". </size><size=46>(" + speech + ")</size><size=46> " +
            text + "\r\n\r\n</size>";
 }
+
+// A reply, or one item of a reply, that gives no entry, and why. Failed checks print the fault,
+// since the JSON itself may be empty or hold bytes that do not print.
+struct Faulty {
+    const char* fault;
+    const char* json;
+};
 
 TEST(DictionaryReplyTest, KeptEntriesAreNumberedWithoutCrossReferences) {
     // Of eight items only the first and last are kept. The others lack a non-empty string for the
@@ -45,13 +52,36 @@
     EXPECT_EQ(entries[1].partOfSpeech, "verb");
 }
 
+TEST(DictionaryReplyTest, AnUnusableItemIsLeftOutAndItsNeighboursStay) {
+    // One fault at a time between two good items, which keep the numbers 1 and 2.
+    const std::string before = R"([{"text": "One.", "partOfSpeech": "noun", "sourceDictionary": "a"}, )";
+    const std::string after = R"(, {"text": "Two.", "partOfSpeech": "verb", "sourceDictionary": "a"}])";
+    const std::string expected = Open + Item(1, "noun", "One.") + Item(2, "verb", "Two.") + Close;
+    for (const auto& [fault, json] :
+         {Faulty{"empty text", R"({"text": "", "partOfSpeech": "noun"})"},
+          Faulty{"no text", R"({"partOfSpeech": "noun"})"},
+          Faulty{"null text", R"({"text": null, "partOfSpeech": "noun"})"},
+          Faulty{"empty part of speech", R"({"text": "x", "partOfSpeech": ""})"},
+          Faulty{"no part of speech", R"({"text": "x"})"},
+          Faulty{"numeric part of speech", R"({"text": "x", "partOfSpeech": 7})"},
+          Faulty{"not an object", R"("x")"}}) {
+        EXPECT_EQ(DictionaryPop::ParseExplainResult(before + json + after), expected) << fault;
+    }
+}
+
 TEST(DictionaryReplyTest, WhatIsNotAnArrayOfEntriesIsAnEmptyBlock) {
-    // The last reply holds one complete item but no closing bracket, and even that item is not
-    // shown: an array cut short yields nothing.
-    for (const char* reply :
-         {"", "<html>Service unavailable</html>", "{\"text\": \"x\", \"partOfSpeech\": \"n\"}", "42", "null",
-          "[", "[]", "[1, [2], null]", "\xff\xfe[]", "[{\"text\": \"half\", \"partOfSpeech\": \"noun\"}"}) {
-        EXPECT_EQ(DictionaryPop::ParseExplainResult(reply), std::string(Open) + Close) << reply;
+    // The last two replies hold one complete item but no closing bracket, and even that item is
+    // not shown: an array cut short yields nothing.
+    for (const auto& [fault, json] :
+         {Faulty{"empty body", ""}, Faulty{"HTML page", "<html>Service unavailable</html>"},
+          Faulty{"object, not array", "{\"text\": \"x\", \"partOfSpeech\": \"n\"}"},
+          Faulty{"number", "42"}, Faulty{"null", "null"}, Faulty{"lone bracket", "["},
+          Faulty{"empty array", "[]"}, Faulty{"array without objects", "[1, [2], null]"},
+          Faulty{"invalid UTF-8", "\xff\xfe[]"},
+          Faulty{"cut after an item", "[{\"text\": \"half\", \"partOfSpeech\": \"noun\"}"},
+          Faulty{"cut inside an item", "[{\"text\": \"half\", \"partOfSpeech\": \"noun\"}, {\"te"}}) {
+        EXPECT_EQ(DictionaryPop::ParseExplainResult(json), std::string(Open) + Close) << fault;
+        EXPECT_TRUE(DictionaryReply::Parse(json).empty()) << fault;
     }
 }
 
@@ -63,6 +93,11 @@
     EXPECT_EQ(DictionaryReply::WithoutCrossReferences("<XREF>kept</XREF>"), "<XREF>kept</XREF>");
 }
 
+TEST(DictionaryReplyTest, AFailedRequestHasItsOwnText) {
+    EXPECT_STREQ(DictionaryPop::NetErrorText,
+                 "<size=50><color='#242424'>Sorry, net error. Please try later</color></size>");
+}
+
 TEST(DictionaryReplyTest, TheHeaderShowsTheWordInLowerCase) {
     EXPECT_EQ(DictionaryPop::WordHeader("WoN"),
               "<b><size=64><color='#242424'>won</color></size></b>\r\n\r\n");
